The callout view tests check the geometry mostly across and hardly at all downwards. A text shape resized to a wrong height, or a badge that moves when only its own resizing is on, could pass. The tests also miss a second layout that builds on the first, hit tests that stay behind when the callout is placed, and a copied layout that loses its badge boxes. Extend the callout tests to cover these cases, so that a mistake in one direction or one part shows up. Keep the existing checks, and leave the view itself unchanged.

The test of the resized text shape measures the result in one direction. It takes `change` from the widths of `mTextShapeArea` and `mTextShapeBounds`, compares `mTextScaleX` and `mTextShiftX`, and checks that the body holds the shape between `mX1` and `mX2`. The view has the same set of results for the height, and this test reads none of them. A sign error in the downward shift, or a height taken from the wrong box, would leave all of these checks passing.

The cause is how the checks are written. Each one spells out the width members by hand, so covering the height means writing the same formulas a second time, and the test stops at one direction. I therefore want the rule stated once and applied to both directions.

I put the values of one direction into a small record and build two of them from a view, "across" and "down". One helper then checks the rule for both: the shape changes by the text's growth over its box, scaled by the shape's size over its reference box; the centre stays; the shift is minus half the growth; and the scale is below 1 exactly when the text is smaller than its box. The rows that must not resize use the same records and expect scale 1, shift 0 and an unchanged size.

An example shows the gap. Say the text is 20 taller than its box, the reference box is 80 high as in the fixture, and the shape also measures 80. The area should then be 100 high and the shift down -10. If the view answered +10, the present lines would still pass, because they only look at the shift across. Under the new lines the check of the shift against minus half the growth fails, and the trace names "down".

I considered writing down expected pixel heights instead. Those would depend on the font's metrics, so the test would break with another font and say nothing about the rule. Deriving the expectation from the measured `mTextExtent` and the boxes keeps it independent of the font, which is also how the present width check works.

A formula alone can agree with itself when nothing varies, so I also want real variation in height. One new test lays out texts of one to four lines and expects both the text and its shape to get taller each time. It finishes with the five-line text that the badge test already uses, for which that test requires a negative `mTextShiftY`. That text becomes a shared constant, and the comment calling it "two long lines" has to be corrected, because it has five.

The badge test turns both resize switches on together, so it cannot tell whether one switch affects the other shape. I add a table with the switches in their four combinations for a badge that follows neither way. It has a fifth row where the badge has both `solid` and `noth` but the text is not resized. In that row there is no shift to follow, so the badge must still keep its centre. I leave out a following badge with its own resizing off, because what the view does there still has to be checked and I do not want to fix a guess in a test.

Laying out repeatedly is normal use of this view: its header asks for a new layout after a change of text, number or font. The likely mistake is that a resize starts from the result of the previous one. If a width went from 150 to 200 in the first layout, a faulty second layout would start at 200 and grow again. The new test lays out, draws placed, lays out again and compares the boxes, then goes to number 128 and back to 12. It calls `Prepare` before each new number, because the header ties rebuilding the texts to that refresh.

To compare two layouts I need a snapshot, and a view cannot be copied as an object. `CopyLayout` is made for this, so I use it on a view without a root. This makes the repeat test depend on the copy, and the copy test must therefore be stricter than it is today. At present it compares one corner of the body, one width and a handful of single values. If `mNumberArea` were missing from the copy, it would not notice.

I therefore list the body, text and badge boxes once, as names with member pointers, and compare their corners, sizes and validity in a single helper. The copy test uses a badge that follows both ways and resizes both shapes, so the follow flags and shifts have values worth copying. It also checks that the remaining entry pointers are null, since those entries belong to the other root. The extent stays out of the list, because the test already states that it belongs to the view's own layout.

For the extent, the present lines check the top, bottom and right edges. I add the left edge and the width. I also lay out the tool with the badge switched off and expect the body to end further left, because the badge stands to the right of the text shape. With the router off, the extent should equal the body on the other three sides too, not just at the bottom.

Placement gets a table that moves one laid-out callout several times without a new layout, both with and without resizing. For the anchor (300, 250) with the shift (-25, 15) and the target (60, 250), the body's centre must be (275, 265), and the line must run from (60, 250) to that centre. One row uses fractions of a pixel. I allow 1e-9 there, since the offsets are sums and differences of doubles. After `ResetPlacement` the present test reads only fields, so I draw once more and expect the callout back at its own place and gone from the anchor.

The hit tests are only probed unplaced today. I probe the same points moved by the offset, and expect the text shape and the badge to answer there and no longer at their old points. For the router I probe the middle of the line, (255, 350), and one point where it used to be. I do not claim that the router misses the body's points, because the placed line ends at the body's centre and may pass close to them.

All of this stays within the tests and calls only members that the view's header declares. The checks of the downward direction assume that the view treats height as it treats width. The header names the reference box's width and height together and keeps a scale and a shift for each direction, so this is probably the intent. If the two did differ, these tests would be the right place for it to show.

@@ -37,9 +37,79 @@
 constexpr const char* cnWideMask = "mask=\"Hello there, a rather wide annotation\"";
 // The badge's reference box.
 constexpr const char* cnBadgeBox = "~{object <entry;type=SHAPEBOX;x=162;y=12;dx=36;dy=36>}";
+// The same box for a badge that follows the text shape both ways.
+constexpr const char* cnFollowingBadgeBox =
+    "~{object <entry;type=SHAPEBOX;x=162;y=12;dx=36;dy=36;solid=yes;noth=yes>}";
+// A text wider and taller than its box.
+constexpr const char* cnTallMask = "mask=\"Hello there, a rather wide|annotation|of five|lines|in all\"";
 
 double centre_x(const rViewBox& box) { return box.mX1 + box.mHalfW; }
 double centre_y(const rViewBox& box) { return box.mY1 + box.mHalfH; }
+
+// What a layout says of the text shape in one direction.
+struct TextAxis {
+  const char* name;
+  double text, text_box, shape_box;   // sizes: the text, its box, the shape's reference box
+  double bounds, area;                // the shape's size before and after resizing
+  double bounds_centre, area_centre;  // its centre before and after
+  double scale, shift;
+};
+
+std::array<TextAxis, 2> text_axes(const cViewCallout& v) {
+  return {{{"across", v.mTextExtent.mWidth, v.mTextBox.mWidth, v.mTextShapeBox.mWidth, v.mTextShapeBounds.mWidth,
+            v.mTextShapeArea.mWidth, centre_x(v.mTextShapeBounds), centre_x(v.mTextShapeArea), v.mTextScaleX,
+            v.mTextShiftX},
+           {"down", v.mTextExtent.mHeight, v.mTextBox.mHeight, v.mTextShapeBox.mHeight, v.mTextShapeBounds.mHeight,
+            v.mTextShapeArea.mHeight, centre_y(v.mTextShapeBounds), centre_y(v.mTextShapeArea), v.mTextScaleY,
+            v.mTextShiftY}}};
+}
+
+// The shape changes by what the text is smaller or larger than its box, about its centre, so
+// the text keeps its margins: across and down alike.
+void expect_shape_follows_text(const cViewCallout& v) {
+  for (const TextAxis& axis : text_axes(v)) {
+    SCOPED_TRACE(axis.name);
+    const double growth = axis.text - axis.text_box;
+    EXPECT_NEAR(axis.area - axis.bounds, growth * axis.bounds / axis.shape_box, 1e-9);
+    EXPECT_NEAR(axis.area_centre, axis.bounds_centre, 1e-9);
+    EXPECT_NEAR(axis.shift, -growth / 2, 1e-9);
+    EXPECT_EQ(axis.scale < 1, growth < 0) << axis.scale;
+  }
+}
+
+// The boxes a layout leaves for the body and its two parts.
+struct BodyBox {
+  const char* name;
+  rViewBox cViewCallout::*box;
+};
+constexpr BodyBox cnBodyBoxes[] = {
+    {"body", &cViewCallout::mBody},
+    {"text shape box", &cViewCallout::mTextShapeBox},
+    {"text box", &cViewCallout::mTextBox},
+    {"text extent", &cViewCallout::mTextExtent},
+    {"text shape bounds", &cViewCallout::mTextShapeBounds},
+    {"text shape area", &cViewCallout::mTextShapeArea},
+    {"number shape box", &cViewCallout::mNumberShapeBox},
+    {"number box", &cViewCallout::mNumberBox},
+    {"number extent", &cViewCallout::mNumberExtent},
+    {"number bounds", &cViewCallout::mNumberBounds},
+    {"number area", &cViewCallout::mNumberArea},
+};
+
+void expect_same_boxes(const cViewCallout& actual, const cViewCallout& expected) {
+  for (const BodyBox& item : cnBodyBoxes) {
+    SCOPED_TRACE(item.name);
+    const rViewBox& a = actual.*item.box;
+    const rViewBox& e = expected.*item.box;
+    EXPECT_EQ(a.mValid, e.mValid);
+    EXPECT_NEAR(a.mX1, e.mX1, 1e-9);
+    EXPECT_NEAR(a.mY1, e.mY1, 1e-9);
+    EXPECT_NEAR(a.mX2, e.mX2, 1e-9);
+    EXPECT_NEAR(a.mY2, e.mY2, 1e-9);
+    EXPECT_NEAR(a.mWidth, e.mWidth, 1e-9);
+    EXPECT_NEAR(a.mHeight, e.mHeight, 1e-9);
+  }
+}
 
 // A callout of the fixture, edited, with its view and a canvas to lay out and draw on.
 struct Callout {
@@ -72,6 +142,7 @@
   } rows[] = {
       {"a narrow text shrinks the shape", {}, true, true, -1},
       {"a wide text grows it", {{cnMask, cnWideMask}}, true, true, 1},
+      {"a wide text of five lines grows it", {{cnMask, cnTallMask}}, true, true, 1},
       {"without auto-resize nothing changes", {{cnMask, cnWideMask}}, false, false, 0},
       {"without SHAPEBOX nothing is resized", {{"~{object <entry;type=SHAPEBOX;x=10;y=10;dx=150;dy=80>}", ""}}, true,
        false, 0},
@@ -85,25 +156,23 @@
     EXPECT_EQ(v.mTextResized, row.resized) << row.name;
     ASSERT_TRUE(v.mTextExtent.mValid) << row.name;
     ASSERT_TRUE(v.mTextShapeBounds.mValid) << row.name;
-    const double change = v.mTextShapeArea.mWidth - v.mTextShapeBounds.mWidth;
     if (row.grows == 0) {
-      EXPECT_EQ(v.mTextScaleX, 1) << row.name;
-      EXPECT_EQ(v.mTextShiftX, 0) << row.name;
-      EXPECT_EQ(change, 0) << row.name;
+      for (const TextAxis& axis : text_axes(v)) {
+        EXPECT_EQ(axis.scale, 1) << row.name << " " << axis.name;
+        EXPECT_EQ(axis.shift, 0) << row.name << " " << axis.name;
+        EXPECT_EQ(axis.area, axis.bounds) << row.name << " " << axis.name;
+      }
       continue;
     }
     EXPECT_EQ(v.mTextScaleX < 1, row.grows < 0) << row.name << " " << v.mTextScaleX;
     EXPECT_EQ(v.mTextShiftX > 0, row.grows < 0) << row.name << " " << v.mTextShiftX;
-    // The shape changes by what the text is narrower or wider than its box, about its
-    // centre, so the text keeps its margins.
-    EXPECT_NEAR(v.mTextShapeArea.mWidth - v.mTextShapeBounds.mWidth,
-                (v.mTextExtent.mWidth - v.mTextBox.mWidth) * v.mTextShapeBounds.mWidth / v.mTextShapeBox.mWidth, 1e-9)
-        << row.name;
-    EXPECT_NEAR(centre_x(v.mTextShapeArea), centre_x(v.mTextShapeBounds), 1e-9) << row.name;
-    EXPECT_NEAR(v.mTextShiftX, (v.mTextBox.mWidth - v.mTextExtent.mWidth) / 2, 1e-9) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_shape_follows_text(v);
     // The resized text shape is what the body holds, the text inside it.
-    EXPECT_LE(v.mBody.mX1, v.mTextShapeArea.mX1) << row.name;
-    EXPECT_GE(v.mBody.mX2, v.mTextShapeArea.mX2) << row.name;
+    EXPECT_LE(v.mBody.mX1, v.mTextShapeArea.mX1);
+    EXPECT_GE(v.mBody.mX2, v.mTextShapeArea.mX2);
+    EXPECT_LE(v.mBody.mY1, v.mTextShapeArea.mY1);
+    EXPECT_GE(v.mBody.mY2, v.mTextShapeArea.mY2);
   }
 }
 
@@ -118,8 +187,8 @@
       {"noth: follows down", "~{object <entry;type=SHAPEBOX;x=162;y=12;dx=36;dy=36;noth=yes>}", false, true},
   };
   for (const Row& row : rows) {
-    // A text of two long lines: the text shape grows both ways.
-    Callout c(tEdits{{cnMask, "mask=\"Hello there, a rather wide|annotation|of five|lines|in all\""},
+    // A text of five lines, the first a long one: the text shape grows both ways.
+    Callout c(tEdits{{cnMask, cnTallMask},
                {cnBadgeBox, row.badge_box}});
     ASSERT_NE(c.root, nullptr) << row.name;
     c.view.mAutoResizeText = true;
@@ -138,6 +207,66 @@
     EXPECT_NEAR(centre_y(v.mNumberArea), centre_y(v.mNumberBounds) + (row.follows_y ? v.mTextShiftY : 0), 1e-9)
         << row.name;
     EXPECT_NE(v.mNumberArea.mWidth, v.mNumberBounds.mWidth) << row.name;
+    // The body holds the badge where it went.
+    EXPECT_LE(v.mBody.mX1, v.mNumberArea.mX1) << row.name;
+    EXPECT_GE(v.mBody.mX2, v.mNumberArea.mX2) << row.name;
+    EXPECT_LE(v.mBody.mY1, v.mNumberArea.mY1) << row.name;
+    EXPECT_GE(v.mBody.mY2, v.mNumberArea.mY2) << row.name;
+  }
+}
+
+TEST(CalloutLayout, EveryLineOfTheTextMakesTheShapeTaller) {
+  double text_height = 0, shape_height = 0;
+  for (const char* mask : {"Hello", "Hello|world", "Hello|world|again", "Hello|world|again|and again"}) {
+    SCOPED_TRACE(mask);
+    Callout c(tEdits{{cnMask, std::string("mask=\"") + mask + "\""}});
+    ASSERT_NE(c.root, nullptr);
+    c.view.mAutoResizeText = true;
+    ASSERT_TRUE(c.Layout());
+    ASSERT_TRUE(c.view.mTextResized);
+    EXPECT_GT(c.view.mTextExtent.mHeight, text_height);
+    EXPECT_GT(c.view.mTextShapeArea.mHeight, shape_height);
+    expect_shape_follows_text(c.view);
+    text_height = c.view.mTextExtent.mHeight;
+    shape_height = c.view.mTextShapeArea.mHeight;
+  }
+  // Five lines are taller than the text box, so the shape grows past its own height.
+  Callout tall(tEdits{{cnMask, cnTallMask}});
+  ASSERT_NE(tall.root, nullptr);
+  tall.view.mAutoResizeText = true;
+  ASSERT_TRUE(tall.Layout());
+  EXPECT_GT(tall.view.mTextScaleY, 1);
+  EXPECT_LT(tall.view.mTextShiftY, 0);
+  EXPECT_GT(tall.view.mTextShapeArea.mHeight, tall.view.mTextShapeBounds.mHeight);
+}
+
+TEST(CalloutLayout, EachShapeIsResizedByItsOwnSwitch) {
+  struct Row {
+    const char* name;
+    const char* badge_box;
+    bool resize_text, resize_number;
+  } rows[] = {
+      {"neither", cnBadgeBox, false, false},
+      {"the text shape alone", cnBadgeBox, true, false},
+      {"the badge alone", cnBadgeBox, false, true},
+      {"both", cnBadgeBox, true, true},
+      {"a following badge with nothing to follow", cnFollowingBadgeBox, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Callout c(tEdits{{cnMask, cnTallMask}, {cnBadgeBox, row.badge_box}});
+    ASSERT_NE(c.root, nullptr);
+    c.view.mAutoResizeText = row.resize_text;
+    c.view.mAutoResizeNumber = row.resize_number;
+    ASSERT_TRUE(c.Layout(12));
+    const cViewCallout& v = c.view;
+    EXPECT_EQ(v.mTextResized, row.resize_text);
+    EXPECT_EQ(v.mNumberResized, row.resize_number);
+    EXPECT_EQ(v.mTextShapeArea.mWidth != v.mTextShapeBounds.mWidth, row.resize_text);
+    EXPECT_EQ(v.mNumberArea.mWidth != v.mNumberBounds.mWidth, row.resize_number);
+    // No badge here has a shift to follow: each keeps its centre.
+    EXPECT_NEAR(centre_x(v.mNumberArea), centre_x(v.mNumberBounds), 1e-9);
+    EXPECT_NEAR(centre_y(v.mNumberArea), centre_y(v.mNumberBounds), 1e-9);
   }
 }
 
@@ -203,12 +332,23 @@
   EXPECT_EQ(v.mExtent.mY2, v.mRouterArea.mY2);
   EXPECT_EQ(v.mExtent.mY1, std::min(v.mBody.mY1, v.mRouterArea.mY1));
   EXPECT_EQ(v.mExtent.mX2, std::max(v.mBody.mX2, v.mRouterArea.mX2));
+  EXPECT_EQ(v.mExtent.mX1, std::min(v.mBody.mX1, v.mRouterArea.mX1));
   EXPECT_EQ(c.view.Height(), v.mExtent.mY2 - v.mExtent.mY1);
+  EXPECT_EQ(c.view.Width(), v.mExtent.mX2 - v.mExtent.mX1);
   // Without the router switch the router is left out.
   static_cast<rSkinToolText*>(c.root.get())->show_router = 0;
   ASSERT_TRUE(c.Layout());
   EXPECT_FALSE(v.mHasRouter);
   EXPECT_EQ(v.mExtent.mY2, v.mBody.mY2);
+  EXPECT_EQ(v.mExtent.mY1, v.mBody.mY1);
+  EXPECT_EQ(v.mExtent.mX1, v.mBody.mX1);
+  EXPECT_EQ(v.mExtent.mX2, v.mBody.mX2);
+  // The badge stands right of the text shape: without it the body ends further left.
+  const double right_with_badge = v.mBody.mX2;
+  static_cast<rSkinToolText*>(c.root.get())->show_numbering = 0;
+  ASSERT_TRUE(c.Layout());
+  EXPECT_LT(v.mBody.mX2, right_with_badge);
+  EXPECT_EQ(v.mExtent.mX2, v.mBody.mX2);
 }
 
 TEST(CalloutLayout, FailuresAnswerFalse) {
@@ -244,6 +384,44 @@
   EXPECT_FALSE(c.view.Layout(nullptr, &c.font, 1));
 }
 
+TEST(CalloutLayout, LayingOutAgainDoesNotAddUp) {
+  Callout c(tEdits{{cnMask, cnTallMask}}, 600, 450);
+  ASSERT_NE(c.root, nullptr);
+  c.view.mAutoResizeText = true;
+  c.view.mAutoResizeNumber = true;
+  ASSERT_TRUE(c.Layout(12));
+  cViewCallout first(nullptr);
+  first.CopyLayout(c.view);
+  // The same once more, after a placed drawing.
+  c.view.SetPlacement(300, 200, 60, 420);
+  c.Draw();
+  ASSERT_TRUE(c.Layout(12));
+  expect_same_boxes(c.view, first);
+  EXPECT_NEAR(c.view.mTextScaleX, first.mTextScaleX, 1e-9);
+  EXPECT_NEAR(c.view.mTextScaleY, first.mTextScaleY, 1e-9);
+  // A longer number and back.
+  ASSERT_TRUE(c.view.Prepare());
+  ASSERT_TRUE(c.Layout(128));
+  EXPECT_EQ(c.view.mNumberText, "128");
+  EXPECT_GT(c.view.mNumberExtent.mWidth, first.mNumberExtent.mWidth);
+  ASSERT_TRUE(c.view.Prepare());
+  ASSERT_TRUE(c.Layout(12));
+  EXPECT_EQ(c.view.mNumberText, "12");
+  expect_same_boxes(c.view, first);
+  // With the switches off again both shapes have their own sizes.
+  c.view.mAutoResizeText = false;
+  c.view.mAutoResizeNumber = false;
+  ASSERT_TRUE(c.Layout(12));
+  EXPECT_FALSE(c.view.mTextResized || c.view.mNumberResized);
+  for (const TextAxis& axis : text_axes(c.view)) {
+    EXPECT_EQ(axis.scale, 1) << axis.name;
+    EXPECT_EQ(axis.shift, 0) << axis.name;
+  }
+  EXPECT_NEAR(c.view.mTextShapeArea.mWidth, first.mTextShapeBounds.mWidth, 1e-9);
+  EXPECT_NEAR(c.view.mTextShapeArea.mHeight, first.mTextShapeBounds.mHeight, 1e-9);
+  EXPECT_NEAR(c.view.mNumberArea.mWidth, first.mNumberBounds.mWidth, 1e-9);
+}
+
 TEST(CalloutLayout, PrepareAndInvalidateHaveTheTextsBuiltAgain) {
   Callout c;
   ASSERT_TRUE(c.Layout());
@@ -303,6 +481,49 @@
   EXPECT_FALSE(v.mAnchor.mValid);
   EXPECT_FALSE(v.mPlacedBody.mValid);
   EXPECT_EQ(v.PlacedLeft(), 0);
+  EXPECT_EQ(v.PlacedTop(), 0);
+  // Drawn again it is back at its own place.
+  c.Draw();
+  EXPECT_NE(c.Pixel(80, 50).a, 0);
+  EXPECT_NE(c.Pixel(51, 130).a, 0);
+  EXPECT_EQ(c.Pixel(410, 280).a, 0);
+}
+
+TEST(CalloutDrawing, EachPlacementMovesBodyAndLineWithoutANewLayout) {
+  struct Row {
+    const char* name;
+    double anchor_x, anchor_y, target_x, target_y, shift_x, shift_y;
+  } rows[] = {
+      {"the target below", 300, 150, 120, 400, 0, 0},
+      {"the target above", 300, 300, 450, 30, 0, 0},
+      {"shifted", 300, 250, 60, 250, -25, 15},
+      {"between the pixels", 320.5, 200.25, 560, 420, 12.5, -7.75},
+  };
+  for (bool resized : {false, true}) {
+    Callout c({}, 600, 450);
+    c.view.mAutoResizeText = c.view.mAutoResizeNumber = resized;
+    ASSERT_TRUE(c.Layout());
+    const cViewCallout& v = c.view;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (resized ? ", resized" : ""));
+      c.view.SetPlacement(row.anchor_x, row.anchor_y, row.target_x, row.target_y, row.shift_x, row.shift_y);
+      c.Draw();
+      ASSERT_TRUE(v.mPlacedBody.mValid);
+      const double x = row.anchor_x + row.shift_x, y = row.anchor_y + row.shift_y;
+      EXPECT_NEAR(v.PlacedLeft() + v.BodyWidth() / 2, x, 1e-9);
+      EXPECT_NEAR(v.PlacedTop() + v.BodyHeight() / 2, y, 1e-9);
+      EXPECT_NEAR(v.mOffsetX, v.PlacedLeft() - v.mBody.mX1, 1e-9);
+      EXPECT_NEAR(v.mOffsetY, v.PlacedTop() - v.mBody.mY1, 1e-9);
+      // The line runs from the target to the body's centre.
+      EXPECT_NEAR(v.mLineStartX + v.mOffsetX, row.target_x, 1e-9);
+      EXPECT_NEAR(v.mLineStartY + v.mOffsetY, row.target_y, 1e-9);
+      EXPECT_NEAR(v.mLineEndX + v.mOffsetX, x, 1e-9);
+      EXPECT_NEAR(v.mLineEndY + v.mOffsetY, y, 1e-9);
+      // The text shape is painted there.
+      EXPECT_NE(c.Pixel(int32_t(centre_x(v.mTextShapeArea) + v.mOffsetX),
+                        int32_t(centre_y(v.mTextShapeArea) + v.mOffsetY)).a, 0);
+    }
+  }
 }
 
 TEST(CalloutDrawing, WithoutOwnColoursTranslucentRedAndTheOutlineOnce) {
@@ -361,6 +582,30 @@
   }
 }
 
+TEST(CalloutDrawing, TheHitTestsFollowThePlacement) {
+  Callout c({}, 600, 450);
+  ASSERT_TRUE(c.Layout());
+  c.view.SetPlacement(400, 300, 100, 420, 10, -20);
+  cHitTest text, router, number;
+  c.Draw({.text_shape_hit = &text, .router_hit = &router, .numbering_hit = &number});
+  const int32_t dx = int32_t(std::lround(c.view.mOffsetX));
+  const int32_t dy = int32_t(std::lround(c.view.mOffsetY));
+  // The text shape and the badge, each moved by the offset and hit by its own test.
+  EXPECT_NE(text.HitAt(30 + dx, 80 + dy), 0);
+  EXPECT_NE(text.HitAt(80 + dx, 50 + dy), 0);
+  EXPECT_EQ(text.HitAt(190 + dx, 40 + dy), 0);
+  EXPECT_NE(number.HitAt(190 + dx, 40 + dy), 0);
+  EXPECT_EQ(number.HitAt(80 + dx, 50 + dy), 0);
+  // The routing line half way between target and body.
+  EXPECT_NE(router.HitAt(255, 350), 0);
+  EXPECT_EQ(text.HitAt(255, 350), 0);
+  EXPECT_EQ(number.HitAt(255, 350), 0);
+  // Nothing is left where the tool itself has them.
+  EXPECT_EQ(text.HitAt(80, 50), 0);
+  EXPECT_EQ(number.HitAt(190, 40), 0);
+  EXPECT_EQ(router.HitAt(51, 130), 0);
+}
+
 // The merged outline stands where the shapes it merges stand when each is drawn alone, also
 // under a custom origin before the merge (its shapes were recorded through it), placed on an
 // anchor or not.
@@ -427,8 +672,11 @@
 }
 
 TEST(CalloutOptions, CopyLayoutTakesTheResultsButNotTheOtherRootsEntries) {
-  Callout c;
+  // Both shapes resized, the badge following both ways: no result keeps its default.
+  Callout c(tEdits{{cnMask, cnTallMask}, {cnBadgeBox, cnFollowingBadgeBox}});
+  ASSERT_NE(c.root, nullptr);
   c.view.mAutoResizeText = true;
+  c.view.mAutoResizeNumber = true;
   ASSERT_TRUE(c.Layout());
   c.view.SetPlacement(100, 100, 0, 0);
   c.Draw();
@@ -441,9 +689,29 @@
   EXPECT_EQ(copy.mOffsetX, c.view.mOffsetX);
   EXPECT_EQ(copy.PlacedLeft(), c.view.PlacedLeft());
   EXPECT_EQ(copy.mHasRouter, c.view.mHasRouter);
+  EXPECT_EQ(copy.mHasNumbering, c.view.mHasNumbering);
+  expect_same_boxes(copy, c.view);
+  ASSERT_TRUE(c.view.mTextResized && c.view.mNumberResized);
+  EXPECT_TRUE(copy.mTextResized && copy.mNumberResized);
+  ASSERT_TRUE(c.view.mFollowX && c.view.mFollowY);
+  EXPECT_TRUE(copy.mFollowX && copy.mFollowY);
+  EXPECT_EQ(copy.mTextScaleY, c.view.mTextScaleY);
+  EXPECT_EQ(copy.mTextShiftX, c.view.mTextShiftX);
+  EXPECT_EQ(copy.mTextShiftY, c.view.mTextShiftY);
+  EXPECT_EQ(copy.mOffsetY, c.view.mOffsetY);
+  EXPECT_EQ(copy.PlacedTop(), c.view.PlacedTop());
+  EXPECT_EQ(copy.mLineStartX, c.view.mLineStartX);
+  EXPECT_EQ(copy.mLineStartY, c.view.mLineStartY);
+  EXPECT_EQ(copy.mLineEndX, c.view.mLineEndX);
+  EXPECT_EQ(copy.mLineEndY, c.view.mLineEndY);
   EXPECT_NE(c.view.mTextBox.mEntry, nullptr);
   EXPECT_EQ(copy.mTextBox.mEntry, nullptr);
+  EXPECT_EQ(copy.mTextShapeBox.mEntry, nullptr);
+  EXPECT_EQ(copy.mNumberBox.mEntry, nullptr);
+  EXPECT_EQ(copy.mNumberShapeBox.mEntry, nullptr);
   EXPECT_EQ(copy.mTextShapeEntry, nullptr);
+  EXPECT_EQ(copy.mNumberingEntry, nullptr);
+  EXPECT_EQ(copy.mRouterEntry, nullptr);
   EXPECT_FALSE(copy.mExtent.mValid) << "the extent is the view's own layout";
 }
 
